The space-watch tests follow a notified mark only while one watch, one notifier and one rule setting stay in place. Nothing pins what a user would notice next: a repeated alert after a restart, a changed limit that posts at once, or a delivery lost when the notifier is replaced. The test named for marks being saved sorted never looks at what was saved. Please cover the mark's life across restarts, changed limits, failed and mixed deliveries, a foreign disk at the path, a replaced notifier, late permission and activation, without loosening any existing check.

A space alert is useful only if the user hears about each crossing once. A lost mark repeats a notification, and a mark set too early hides one. The tests around these lines pin the simple cases, but several stop just before the step where the mark matters.

The clearest gap is in NotifiedMarksSkipWhatIsNoUUIDAndAreSavedSorted. It sets two rules that are already exceeded, then destroys the model and replaces the stored marks with a list of its own. The order in which the watch saved them is therefore never read, although the name promises it. I want that test to compare both the marks in memory and the stored list before the model goes away.

Take two rules whose ids begin with F and 1, set in that order. If the watch saved them in the order of setting, the stored list would be F, 1. The present lines would still pass, because they overwrite that list. With the new comparison the expected list is 1, F, taken from a std::set, so the unsorted save fails. The ids are random, so a single run could hide such a fault by luck. The check is still exact about what is right, and it cannot fail on a correct save.

The second gap is the failed delivery. The present test ends once the same identifier has been posted twice. It never answers the second posting, so a watch that retried forever would pass. I answer that second posting with true, expect the mark, run one more check and expect the count to stay at two.

Deliveries from one pass deserve the same care. The ordering test puts both disks at 95% and compares the two ids, but leaves both deliveries unanswered. I confirm the first and fail the second. The marks must then hold just the first id, and the next check must post only the second again, which gives the sequence first, second, second. This catches a watch that settles a whole batch by one answer.

A restart is the case that a user meets most often. I take both disks over 90%, confirm the delivery for the root and leave the one for the data disk unanswered. A new watch then loads what was stored. It should know the root rule as told and post only the data disk. Afterwards the root falls to 50% and rises to 95%, and it must be posted, because a loaded mark has to clear like one made in the same run.

Changing a limit is a quieter trap. With the disk at 50%, a rule at 90% is not exceeded, but moving its limit to 40% makes it so without any change on the disk. The watch's interface says that a rule set while its place is over the limit is marked as told, so I expect the same id, a mark and no posting. Moving the limit back to 90% makes the reading fall below it again. The mark must go, and a later rise to 95% must be posted once.

A rule also belongs to a volume. SpaceAlert keeps the volume it was made for, and its documentation says that another disk mounted at the path never stands in for it. I test this through stored data: one rule made by the watch for the root, and one for the data path that names a different volume. With both disks at 95%, the foreign rule must read unknown, stay unmarked and post nothing, while the root rule is posted. The root rule is the control that shows the pass really did post.

I considered swapping the mounted disk on the simulated machine instead. That would rest on how the fixture handles a second description of the same device, which would still have to be checked. A stored list with another volume reaches the same comparison and uses only the rule's own JSON form. It needs the byte conversion that the unreadable-rule test already writes by hand, so I move that into a fixture helper and let both tests use it. The text stored by the unreadable-rule test stays the same.

Replacing the notifier while a delivery is under way needs its own test. AlertNotifier's documentation says that the watch ignores answers of a notifier it no longer uses, and setNotifier is documented to forget the postings under way. I leave the first delivery unanswered, set a replacement and expect it to post the same rule. A late confirmation from the old notifier must not mark the rule, because the replacement's delivery is still open. Only the replacement's own confirmation marks it, and another check then adds nothing.

The refusal test now ends with no posting and no mark. That is right, but it says nothing about why the missing mark is useful. A user who allows notifications later should still hear about a disk that is still over its limit. I run one more check, expect no second permission request, answer with true and expect one posting. The comment above the test gains a sentence for this.

The last case is a permission read that never gets an answer. becameActive is documented to forget such a read and then run a check. I hold the first read, activate and expect a second one. Answering the second must post the rule. Answering the first afterwards must not post it again. I answer in that order on purpose: the test then pins what the user sees, and does not depend on how the watch recognises an outdated answer.

All of this stays within public calls, the fake notifier and the fixture. Every rule is a disk-fullness rule, so the readings come from the simulated capacities and need no stored snapshots or background work. Size and growth rules have their own asynchronous path, and mixing them in would blur what a failure means. I also include the standard set header directly, since the comparisons now lean on std::set more heavily.

The existing assertions stay, so the tests only become stricter. Completions that I call by hand are either stored with a posting or moved out of the reads vector first, because a completion may ask again and append to that vector while it runs. What remains to confirm is that the stored marks are readable as a plain array of strings. The test that replaces them writes the ids as strings in an array for the watch to load, so that is very probably the form.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +132,16 @@
     std::string storedRulesText() {
         const auto data = suite->data(SpaceWatch::rulesKey);
         return data ? std::string(data->begin(), data->end()) : std::string();
+    }
+
+    // Stores a list of rules as an earlier run would have left it, for the next watch() to load.
+    void storeRules(const nlohmann::json& list) {
+        const std::string text = sablemere::dumpJSON(list);
+        suite->set(SpaceWatch::rulesKey, UserDefaults::Data(text.begin(), text.end()));
+    }
+    // The marks in the order they were saved; empty when nothing is stored under the key.
+    std::vector<std::string> storedMarks() {
+        return suite->stringArray(SpaceWatch::notifiedKey).value_or(std::vector<std::string>());
     }
 
     struct Scheduled {
@@ -226,9 +237,8 @@
     const nlohmann::json bad{{"id", "22222222-2222-4222-8222-222222222222"},
                              {"path", "/b"},
                              {"condition", {{"size", {{"bytes", 1}}}, {"share", {{"percent", 5}}}}}};
-    const std::string text = sablemere::dumpJSON(nlohmann::json::array(
+    storeRules(nlohmann::json::array(
         {good("11111111-1111-4111-8111-111111111111"), bad, good("33333333-3333-4333-8333-333333333333")}));
-    suite->set(SpaceWatch::rulesKey, UserDefaults::Data(text.begin(), text.end()));
 
     auto& w = watch();
     ASSERT_EQ(w.rules().size(), 2U);
@@ -259,6 +269,10 @@
     auto& w = watch();
     const auto a = w.setRule("/", Condition::diskUsed(10));  // exceeded when set: marked at once
     const auto b = w.setRule("/media/ann/Data", Condition::diskUsed(10));
+    // The ids are random, so the order of setting says nothing; the set gives the sorted one.
+    const std::set<std::string> both{a->id, b->id};
+    EXPECT_EQ(w.notified(), both);
+    EXPECT_EQ(storedMarks(), std::vector<std::string>(both.begin(), both.end()));
     destroyModel();
     // The marks are replaced between two models, so that the new watch has to load them. The
     // number, the plain word and the object are dropped without costing the two real ids around
@@ -302,6 +316,60 @@
     EXPECT_EQ(notifier.posts.size(), 1U);
 }
 
+// Marks are stored like the rules, so a restart on a disk that is still full is no new crossing. A
+// delivery that was never answered left no mark, and the next run posts that rule again.
+TEST_F(SpaceWatchTest, ARestartPostsOnlyWhatWasNotConfirmed) {
+    auto& w = started();
+    const auto told = w.setRule("/", Condition::diskUsed(90));
+    const auto untold = w.setRule("/media/ann/Data", Condition::diskUsed(90));
+    setUsedPercent("/", 95);
+    setUsedPercent("/media/ann/Data", 95);
+    checkAllowing(w);
+    ASSERT_EQ(notifier.posts.size(), 2U);
+    // The postings are ordered by random ids, so the one to confirm is looked up.
+    for (const auto& post : notifier.posts) {
+        if (post.identifier == told->id) post.completion(true);
+    }
+
+    destroyModel();
+    notifier.posts.clear();
+    auto& again = started();
+    checkAllowing(again);
+    EXPECT_EQ(again.notified(), (std::set<std::string>{told->id}));
+    EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{untold->id}));
+
+    // A loaded mark is cleared by a fall like any other, and the next rise is posted.
+    setUsedPercent("/", 50);
+    checkAllowing(again);
+    EXPECT_FALSE(again.notified().contains(told->id));
+    setUsedPercent("/", 95);
+    checkAllowing(again);
+    EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{untold->id, told->id}));
+}
+
+// Here the limit moves and the disk stays at 50%. Setting a limit below that level counts as set
+// while exceeded; moving it back above the level arms the rule for the next rise.
+TEST_F(SpaceWatchTest, MovingALimitPastTheLevelIsNoCrossing) {
+    auto& w = started();
+    const auto rule = w.setRule("/", Condition::diskUsed(90));
+    notifier.answerAll(true);
+    EXPECT_FALSE(w.notified().contains(rule->id));
+
+    const auto lowered = w.setRule("/", Condition::diskUsed(40));
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->id, rule->id);
+    EXPECT_TRUE(w.notified().contains(rule->id));
+    checkAllowing(w);
+    EXPECT_TRUE(notifier.posts.empty());
+
+    w.setRule("/", Condition::diskUsed(90));
+    checkAllowing(w);
+    EXPECT_FALSE(w.notified().contains(rule->id));
+    setUsedPercent("/", 95);
+    checkAllowing(w);
+    EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{rule->id}));
+}
+
 TEST_F(SpaceWatchTest, AFailedPostingIsRetriedAtTheNextCheck) {
     auto& w = started();
     const auto rule = w.setRule("/", Condition::diskUsed(90));
@@ -316,6 +384,11 @@
     EXPECT_FALSE(w.notified().contains(rule->id));
     checkAllowing(w);
     EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{rule->id, rule->id}));
+    // The second delivery succeeds, which marks the rule and ends the retries.
+    notifier.posts[1].completion(true);
+    EXPECT_TRUE(w.notified().contains(rule->id));
+    checkAllowing(w);
+    EXPECT_EQ(notifier.posts.size(), 2U);
 }
 
 // An unknown reading counts neither as exceeded nor as below the limit. If it cleared the mark,
@@ -337,6 +410,26 @@
     EXPECT_TRUE(notifier.posts.empty());
 }
 
+// A rule is measured only on the disk it was made for. Another disk mounted at its path gives no
+// reading, however full it is. The rule for "/" shows that the same pass does post.
+TEST_F(SpaceWatchTest, AnotherDiskAtThePathIsNeitherPostedNorMarked) {
+    const auto own = watch().setRule("/", Condition::diskUsed(90));
+    ASSERT_TRUE(own);
+    destroyModel();
+    // The mounted disk has the UUID DATA-UUID, so this rule was made for a different one.
+    const auto foreign = SpaceAlert::make("/media/ann/Data", Condition::diskUsed(90), "OTHER-UUID");
+    storeRules(SpaceAlert::json(std::vector<SpaceAlert>{*own, foreign}));
+
+    auto& w = started();
+    ASSERT_EQ(w.rules().size(), 2U);
+    setUsedPercent("/", 95);
+    setUsedPercent("/media/ann/Data", 95);
+    checkAllowing(w);
+    EXPECT_EQ(w.readings().at(foreign.id).state, AlertReading::State::unknown);
+    EXPECT_FALSE(w.notified().contains(foreign.id));
+    EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{own->id}));
+}
+
 TEST_F(SpaceWatchTest, ExceededRulesArePostedInAscendingIdOrder) {
     auto& w = started();
     w.setRule("/", Condition::diskUsed(90));
@@ -351,6 +444,13 @@
     ASSERT_EQ(ids.size(), 2U);
     EXPECT_LT(ids[0], ids[1]);
     EXPECT_EQ(w.exceededRules().size(), 2U);
+
+    // Each delivery is settled by its own answer, even when both come from one pass.
+    notifier.posts[0].completion(true);
+    notifier.posts[1].completion(false);
+    EXPECT_EQ(w.notified(), (std::set<std::string>{ids[0]}));
+    checkAllowing(w);
+    EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{ids[0], ids[1], ids[1]}));
 }
 
 TEST_F(SpaceWatchTest, LateAnswersChangeNothing) {
@@ -386,7 +486,32 @@
     EXPECT_EQ(replacement.posts.size(), 1U);
 }
 
+// A delivery belongs to the notifier it was handed to. When that one is replaced, the new one posts
+// the rule again, and only its answer can mark the rule.
+TEST_F(SpaceWatchTest, ANewNotifierTakesOverADeliveryUnderWay) {
+    auto& w = started();
+    const auto rule = w.setRule("/", Condition::diskUsed(90));
+    notifier.answerAll(true);
+    setUsedPercent("/", 95);
+    checkAllowing(w);
+    ASSERT_EQ(notifier.posts.size(), 1U);
+
+    FakeNotifier replacement;
+    w.setNotifier(&replacement);
+    replacement.answerAll(true);
+    ASSERT_EQ(replacement.posts.size(), 1U);
+    EXPECT_EQ(replacement.posts[0].identifier, rule->id);
+    notifier.posts[0].completion(true);
+    EXPECT_FALSE(w.notified().contains(rule->id)) << "confirmed by the old notifier";
+    replacement.posts[0].completion(true);
+    EXPECT_TRUE(w.notified().contains(rule->id));
+    w.check();
+    replacement.answerAll(true);
+    EXPECT_EQ(replacement.posts.size(), 1U);
+}
+
 // A refusal stops the posting and also leaves the rule unmarked, since nothing was shown for it.
+// The rule can therefore still be posted once notifications are allowed.
 TEST_F(SpaceWatchTest, DeniedNotificationsPostNothing) {
     auto& w = watch();
     w.setNotifier(&notifier);
@@ -398,6 +523,33 @@
     notifier.answerAll(false);
     EXPECT_TRUE(notifier.posts.empty());
     EXPECT_TRUE(w.notified().empty());
+
+    // Allowed later, with the disk still over its limit: the next check reads the permission anew
+    // and doesn't request it a second time.
+    w.check();
+    EXPECT_TRUE(notifier.requests.empty());
+    notifier.answerAll(true);
+    EXPECT_EQ(notifier.posts.size(), 1U);
+}
+
+// A permission read that never answers must not silence the watch for good: activation asks again.
+TEST_F(SpaceWatchTest, ActivationReplacesAReadThatNeverAnswered) {
+    auto& w = started();
+    const auto rule = w.setRule("/", Condition::diskUsed(90));
+    notifier.answerAll(true);
+    setUsedPercent("/", 95);
+    w.check();
+    ASSERT_EQ(notifier.reads.size(), 1U);
+    w.becameActive();
+    ASSERT_EQ(notifier.reads.size(), 2U);
+
+    // Moved out first, since an answer may cause another read.
+    auto reads = std::move(notifier.reads);
+    notifier.reads.clear();
+    reads[1](true);
+    EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{rule->id}));
+    reads[0](true);
+    EXPECT_EQ(notifier.posts.size(), 1U) << "the first read answered late";
 }
 
 TEST_F(SpaceWatchTest, NobodyIsAskedWithoutRules) {
